A background image can be drawn as a frame or at its own size in the top-left corner, but not centred. SetBackMode should accept mode 2: the image at its own size in the middle of the client area, with the SetBackColor fill and border behind it, so that a logo smaller than the window looks deliberate.

DrawBackground treats an image and the two colours as alternatives. With m_backImage set, mode 1 goes to MRender::DrawImageFrame and any other mode draws the image at (0, 0) in its own size. Both branches return before the border and fill brushes are created. A picture smaller than the client area therefore sits in the corner, and the background drawing puts nothing around it.

I want mode 2 to use both parts: the colours first, then the image in the middle. The existing fill code can serve for this if the image branch is skipped for mode 2 and the image is drawn after the fill. Moving the image alone would leave the surrounding area without a colour. Stretching it to the client size would distort a logo, and mode 1 already covers resizable frames. The mode stays a plain int compared with a literal, as mode 1 is, and mode 2 has no use for m_backModeValue.

For a 400x300 client and a 200x100 image, mode 2 draws the image at (0, 0) today; it will be drawn at (100, 100) with the colours around it. An image larger than the client gets a negative offset: 300x140 in a 200x100 client starts at (-50, -20), so it is cropped evenly on opposite sides and covers the border where it is opaque. Modes 0 and 1 keep their branches, and without an image the mode makes no difference.

DrawPlainBackground already sends every window with an image through DrawBackground, so only its comment about colours needs correcting. Mode 2 pays for GDI+ fills there, which I accept because the cached pixel route writes colours only. A caller passing 2 today would see a different picture; probably none does, but that has to be checked. A test should pin an image pixel in the centre, the fill beside the image, the border at a corner, and the unchanged top-left position in mode 0.

@@ -146,11 +146,13 @@
 }
 
 // With an image, mode 1 hands the whole client rectangle and m_backModeValue as the corner to
-// MRender::DrawImageFrame. Any other mode draws the image once at its own size at the top-left.
-// Without an image, a one-pixel border is left around a fill; for 100x40 the border colour covers
+// MRender::DrawImageFrame. Mode 2 draws the image once at its own size in the middle, over the
+// colours. Any other mode draws the image once at its own size at the top-left.
+// The colours are a one-pixel border left around a fill; for 100x40 the border colour covers
 // 100x40 and the fill covers 98x38 from (1,1).
 void PaintManager::DrawBackground(Gdiplus::Graphics& graphics, int width, int height) {
-    if (m_backImage != nullptr) {
+    const bool centred = m_backImage != nullptr && m_backMode == 2;
+    if (m_backImage != nullptr && !centred) {
         if (m_backMode == 1) {
             const int corner = m_backModeValue;
             MRender::DrawImageFrame(&graphics, m_backImage.get(), CRect(0, 0, width, height), 0, 0,
@@ -164,9 +166,16 @@
     graphics.FillRectangle(&border, 0, 0, width, height);
     Gdiplus::SolidBrush fill(Gdiplus::Color(m_fillColor.ToArgb(254).Value()));
     graphics.FillRectangle(&fill, 1, 1, width - 2, height - 2);
-}
-
-// A background image always goes through GDI+. Colours go through the cached pixel values instead.
+    if (centred) {
+        // An image larger than the window starts at a negative offset, so opposite sides are
+        // cropped evenly.
+        graphics.DrawImage(m_backImage.get(), (width - m_backImageWidth) / 2,
+                           (height - m_backImageHeight) / 2, m_backImageWidth, m_backImageHeight);
+    }
+}
+
+// A background image always goes through GDI+, with the colours behind it in mode 2. Without an
+// image the colours go through the cached pixel values instead.
 void PaintManager::DrawPlainBackground(HDC hdc, int width, int height, const CRect& update) {
     if (m_backImage != nullptr) {
         Gdiplus::Graphics graphics(hdc);
@@ -354,7 +363,8 @@
     return AdoptBackImage(std::move(image), m_backImage, m_backImageWidth, m_backImageHeight);
 }
 
-// Nothing is invalidated here; the new mode shows on the next paint.
+// Mode 1 is a frame with corner size value, mode 2 a centred image over the colours; only mode 1
+// uses value. Nothing is invalidated here; the new mode shows on the next paint.
 void PaintManager::SetBackMode(int mode, int value) {
     m_backMode = mode;
     m_backModeValue = value;
